The image fuzz target picks the requested format from the input's length, so shortening a failing input by a single byte also changes what the loader is asked for. The failure may then vanish for that reason alone. Likewise, a given image file is only ever tried with one request. Please let whoever runs the target fix the request for a whole run by setting QK_FUZZ_IMAGE_REQUEST to luminance, rgb, rgba or own, where own means the file's own format. A value that is not recognised should stop the run with a message. With the variable unset or empty, the length should keep deciding as it does today.

The target takes size % 4 and uses it to choose between three ImageRequest values and a null pointer, which asks for the file's own format. This is a cheap way to spread a fuzzing run over the four ways of asking, and it needs no bytes of the input for itself, so ordinary image files work directly as corpus entries. The weakness is that the request is tied to a property that changes whenever an input is shortened.

Take a failing input of 4097 bytes. 4097 % 4 is 1, so the loader is asked for RGB. Cut one byte and the length is 4096, the remainder is 0, and the request is Luminance. If the fault lies in the conversion to RGB, the shorter input probably passes even though its bytes could still trigger the fault. A minimiser therefore only gets a fair trial at lengths with the same remainder. With QK_FUZZ_IMAGE_REQUEST=rgb, both lengths ask for RGB, and the only thing that differs between the two runs is the bytes.

The same rule limits replaying a set of images. A file of 4099 bytes has remainder 3, so it is loaded with a null request and never converted to a requested format, unless someone pads or trims it. With a fixed request, the same unmodified file can be replayed in four runs, one for each way of asking.

I considered asking all four ways for every input instead. That would multiply the work of each run, and it would also hide cases. DevilLoader remembers the files DevIL failed on by a digest of their bytes, and the requested format is not part of that record. Once one way has failed inside DevIL, the following ways would be refused at once without reaching the decoder. One request per input avoids that. Taking the request from the first byte would also survive shortening at the end, but plain image files would then no longer be valid inputs, and existing corpus entries would change meaning.

An environment variable suits this better than a command-line flag, because the fuzzer's driver owns the command line and child processes inherit the environment, including those started for minimising. I read it once, in a function-local static like the one loader() uses, so no lookup is repeated per input and no separate initialisation hook is needed. That also keeps the option working under a simple driver that does nothing but call LLVMFuzzerTestOneInput.

The four ways move into one table that pairs each name with its request pointer. Its order has to be luminance, rgb, rgba, own, because the default still indexes it with size % 4, and remainder 3 must give the null request. With the variable unset, 4096, 4097, 4098 and 4099 bytes therefore give Luminance, RGB, RGBA and null, exactly as the present expression does. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

A misspelt value must not fall back silently to the length rule, since the person running the target would believe that the request is fixed when it is not. A value such as RGB in capitals matches no name, so the target prints the value together with the accepted names and ends with status 2. I use std::_Exit rather than std::exit because exit handlers would run otherwise, and a fuzzer's handler may well report the exit as a finding against the current input. Standard error is not fully buffered, and the message ends with a newline, so it should not be lost.

What is worth checking by hand is that each of the four names selects its own entry, that an unknown name stops the run at the first input, and that an unset variable keeps the mapping by length. The plane size test and the reading of every byte act on whatever load returns, so they apply equally to a fixed request. The opening comment needs a paragraph on the variable, because that is where someone with a failing input will look first.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the image loader, through its checks into DevIL: any file must give
 // an image whose plane holds exactly width x height pixels, or none; never a crash, hang, leak
 // or a read past what DevIL holds.
+//
+// The length of an input picks the format asked for. QK_FUZZ_IMAGE_REQUEST set to luminance,
+// rgb, rgba or own (the file's own format) asks that way for every input instead, so that a
+// failing input can be shortened, or a set of images replayed, without the request changing.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dynload/devil/il.hpp"
 #include "qk/core/Exception.hpp"
@@ -50,15 +57,43 @@
     return *l;
 }
 
+// A way of asking for an image, under the name QK_FUZZ_IMAGE_REQUEST gives it.
+struct Way {
+    std::string_view name;
+    const qk::ImageRequest* request;  // null: the file's own format
+};
+
+constexpr qk::ImageRequest requests[] = {
+    {qk::ImageFormat::Luminance}, {qk::ImageFormat::RGB}, {qk::ImageFormat::RGBA}};
+// In the order in which the input's length picks them.
+constexpr Way ways[] = {
+    {"luminance", &requests[0]}, {"rgb", &requests[1]}, {"rgba", &requests[2]}, {"own", nullptr}};
+
+// The way the environment fixes for the whole run, or null when the variable is unset or
+// empty. An unknown name ends the run: going on would test something else than was asked.
+const Way* fixedWay() {
+    static const Way* const fixed = []() -> const Way* {
+        const char* value = std::getenv("QK_FUZZ_IMAGE_REQUEST");
+        if (value == nullptr || *value == '\0') return nullptr;
+        for (const Way& w : ways)
+            if (w.name == value) return &w;
+        std::fprintf(stderr,
+                     "QK_FUZZ_IMAGE_REQUEST: unknown value \"%s\"; "
+                     "use luminance, rgb, rgba or own\n",
+                     value);
+        std::_Exit(2);  // no exit handlers: the fuzzer would blame the input
+    }();
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::DevilLoader& l = loader();
     folder.bytes.assign(reinterpret_cast<const char*>(data), size);
-    // Each length takes another of the four ways of asking.
-    const qk::ImageRequest requests[] = {
-        {qk::ImageFormat::Luminance}, {qk::ImageFormat::RGB}, {qk::ImageFormat::RGBA}};
-    const qk::ImageRequest* request = size % 4 == 3 ? nullptr : &requests[size % 4];
+    // Unless the run fixes one, each length takes another of the four ways of asking.
+    const Way* fixed = fixedWay();
+    const qk::ImageRequest* request = fixed ? fixed->request : ways[size % 4].request;
     try {
         if (auto image = l.load("fuzz.img", request)) {
             const qk::ImagePlane& p = *image->planes.at(0);
